The crop filter tests promise more than they check. In the frame with row padding only a few bytes are looked at, so a stray pixel or a damaged padding byte can pass unnoticed. The test about smaller frames passes even if the filter never crops, because it tries no frame the rectangle fits. In the table of rectangles, the first wrong pixel ends the whole test and hides the cases after it. Make these tests compare whole frames, show where the rectangle stops fitting, and report each failing case, so that a broken filter is caught and easy to diagnose.

The pixel comparison in BlacksOutOutsideTheRectangle is thorough, but it is written inline in the test body and uses ASSERT_EQ. A fatal assertion in googletest returns from the function that contains it, and here that function is the test itself. One wrong byte for one rectangle therefore ends the test, and the rectangles after it are never tried. When someone breaks the bounds check, they learn about one case and not about the pattern of failing cases, which is what would point to the mistake.

The padded frame has the opposite problem, because its checks go on but look at very little. The frame is 4 x 3 with a step of 24, so it holds 72 bytes. The loop looks at bytes 16 and 23 of each row, and the two remaining checks look at one byte each of pixels (0, 0) and (1, 1). That makes eight bytes out of 72, although the stated intent is that padding is not touched at all.

A concrete example is pixel (3, 1) with the rectangle {1, 1, 2, 2}. It starts at offset 24 + 12 = 36 and lies outside the rectangle, because 1 + 2 = 3 is the exclusive right end. A filter that wrongly keeps it leaves 0xAB there, and the present checks still pass. Under a full comparison the expected byte at offset 36 is 0, so the same filter fails with the pixel and byte named.

The test for smaller frames has a deeper gap. It sets {100, 0, 1200, 10}, processes a 1280 x 4 frame and expects the data to be unchanged. A filter that never crops anything satisfies this perfectly. The 1280 x 4 frame is also too small in both directions at once, so a filter that tests only the width, or only the height, passes as well.

All three problems call for the same thing, which is one comparison that covers a whole frame and can be called from several places. I move the existing pixel check into a free function, expect_cropped, which takes the processed frame, its source, the rectangle and whether the rectangle should apply. The assertions inside stay fatal, but now they leave only that function. The caller continues with its next case, while a single broken frame still produces one message and not thousands.

Turning the inline ASSERT_EQ into EXPECT_EQ would also let the later cases run, but a filter that clears nothing would then print a failure for almost every byte outside the rectangle. It would also do nothing for the other two tests. Comparing whole vectors with a single EXPECT_EQ is shorter, but the failure would not say which pixel is wrong, and the present message does that well. So the function keeps the pixel coordinates in its message and adds the byte within the pixel.

To cover padding, the function walks every byte of a row up to the row step, not just the pixels. A byte at or beyond 4 * width counts as padding and must equal the source, whatever the rectangle says. Pixel bytes follow the same rule as before: the source value if the rectangle is not applied or the pixel is inside it, and 0 otherwise, alpha included. The sums x + w and y + h stay in 64 bits, since the table passes a rectangle whose sum does not fit in a 32-bit int.

The step comes from row_step, which the framework header provides: it uses the frame's own step, or the first entry of the step array when that step is unset or too narrow. Because that is probably also what the filter uses, I do not want the padded test to rely on it alone. The fixed offsets 16, 23, 0 and 24 + 4 therefore stay as they are, next to the new full comparison. The function also asserts that the step covers a row of pixels and that the buffer holds every row, so a zero step cannot turn the comparison into an empty loop that passes.

The short-buffer check keeps its 40 bytes and its expectation that nothing changes. I follow it with a complete packed 4 x 3 frame sent through the same filter. The dimensions and pixel pattern match the short one, and only the length differs, 48 bytes against 40. If that frame is cropped, then the missing bytes are the reason the short buffer was left alone, and the refusal has not stopped the filter from working on later frames.

For the smaller frames I use the exact boundary. The rectangle ends at 100 + 1200 = 1300 and is 10 rows high, so a 1300 x 10 frame is the smallest that holds it. It must be cropped: pixel (99, 0) starts as 99, 0, 7, 200 and becomes four zeros, while pixel (100, 0) keeps its bytes. The existing 1280 x 4 frame stays in the table, and 1299 x 10 and 1300 x 9 each miss by one in a single direction.

The table ends with 1300 x 10 again. This shows that passing over smaller frames neither shrinks nor forgets the rectangle, which matters if the frame size changes for a while and then returns. The recorded frame size is now checked after each of the five frames, and a SCOPED_TRACE with the dimensions gives the size of the frame when one fails.

The frames stay modest on purpose, since an assertion per byte adds up: 1300 x 10 pixels are 52000 bytes, which is small enough. None of this asks anything new of the filter. Cropping when the rectangle touches the frame's edge and leaving the frame whole when it passes the edge are what rect_inside_frame in the framework defines, and process probably relies on that function. The new code uses fixed-width integers, std::size_t and std::to_string, so I include their standard headers directly.

@@ -5,6 +5,10 @@
  * so both must be built from the same definitions. Each process() call records the frame size, and
  * the panel's fit check depends on it, so the order of frames and preset choices matters.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "plugins/edgecut/edgecut.h"
@@ -23,6 +27,31 @@
   CropRect rect;
   bool applied;
 };
+
+// Compares a processed frame with its source over every byte of every row, padding included. A
+// mismatch ends only this function, so the calling test goes on to its next case.
+void expect_cropped(const utils::Image& frame, const utils::Image& source, const CropRect& rect, bool applied) {
+  const std::uint64_t width = source.meta.size.width;
+  const std::uint64_t height = source.meta.size.height;
+  const std::uint64_t step = row_step(source);
+  ASSERT_EQ(frame.data.size(), source.data.size());
+  ASSERT_GE(step, 4 * width);
+  ASSERT_GE(source.data.size(), step * height);
+  for (std::uint64_t y = 0; y < height; ++y) {
+    const auto yi = static_cast<std::int64_t>(y);
+    for (std::uint64_t b = 0; b < step; ++b) {
+      const auto xi = static_cast<std::int64_t>(b / 4);
+      const bool padding = b >= 4 * width;
+      // Widened to 64 bits so that the test's own sum does not overflow for a huge rectangle.
+      const bool inside = xi >= rect.x && xi < std::int64_t{rect.x} + rect.w && yi >= rect.y &&
+                          yi < std::int64_t{rect.y} + rect.h;
+      const std::size_t at = y * step + b;
+      // Outside the rectangle all four bytes of a pixel become 0, alpha included.
+      const unsigned char expected = (!applied || padding || inside) ? source.data[at] : 0;
+      ASSERT_EQ(frame.data[at], expected) << "pixel " << xi << "," << y << " byte " << b % 4;
+    }
+  }
+}
 
 // Pixels inside the rectangle keep their bytes, all others become 0.
 TEST(Edgecut, BlacksOutOutsideTheRectangle) {
@@ -57,22 +86,7 @@
     filter->process(frame);
     // The size is recorded even when the rectangle was not applied.
     EXPECT_EQ(crop.get_frame_size(), (utils::ImgSize{W, H}));
-    ASSERT_EQ(frame.data.size(), source.data.size());
-    for (std::uint64_t y = 0; y < H; ++y) {
-      for (std::uint64_t x = 0; x < W; ++x) {
-        const auto xi = static_cast<std::int64_t>(x);
-        const auto yi = static_cast<std::int64_t>(y);
-        // Widened to 64 bits so that the test's own sum does not overflow in the last case.
-        const bool inside = xi >= c.rect.x && xi < std::int64_t{c.rect.x} + c.rect.w && yi >= c.rect.y &&
-                            yi < std::int64_t{c.rect.y} + c.rect.h;
-        const std::size_t at = y * source.meta.step + 4 * x;
-        for (std::size_t b = 0; b < 4; ++b) {
-          // Outside the rectangle all four bytes become 0, alpha included.
-          const unsigned char expected = (!c.applied || inside) ? source.data[at + b] : 0;
-          ASSERT_EQ(frame.data[at + b], expected) << "pixel " << x << "," << y;
-        }
-      }
-    }
+    expect_cropped(frame, source, c.rect, c.applied);
   }
 }
 
@@ -87,7 +101,10 @@
   // loop below checks the first and last of them.
   utils::Image padded(utils::ImgSize{4, 3}, utils::pixel::rgba8, utils::RowSteps{24});
   std::fill(padded.data.begin(), padded.data.end(), 0xAB);
+  const utils::Image padded_source = padded;
   filter->process(padded);
+  expect_cropped(padded, padded_source, {1, 1, 2, 2}, true);
+  // The same layout once more at fixed offsets, which do not depend on row_step().
   for (std::size_t row = 0; row < 3; ++row) {
     EXPECT_EQ(padded.data[row * 24 + 16], 0xAB);
     EXPECT_EQ(padded.data[row * 24 + 23], 0xAB);
@@ -103,6 +120,12 @@
   const auto before = short_buffer.data;
   filter->process(short_buffer);
   EXPECT_EQ(short_buffer.data, before);
+
+  // With all 48 bytes present the same frame is cropped, so only the length held the filter back.
+  const utils::Image full_source = pattern_frame(4, 3);
+  utils::Image full = full_source;
+  filter->process(full);
+  expect_cropped(full, full_source, {1, 1, 2, 2}, true);
 }
 
 // A rectangle set for large frames leaves smaller frames whole.
@@ -110,14 +133,26 @@
   LoadedPlugin loaded("edgecut.so");
   auto filter = loaded.flt().create_filter();
   auto& crop = static_cast<Edgecut&>(*filter);
-  // The rectangle ends at 100 + 1200 = 1300, past the width of 1280, and its 10 rows exceed the
-  // frame's 4.
-  crop.crop.set_rect({100, 0, 1200, 10});
-  utils::Image frame = pattern_frame(1280, 4);
-  const auto before = frame.data;
-  filter->process(frame);
-  EXPECT_EQ(frame.data, before);
-  EXPECT_EQ(crop.get_frame_size(), (utils::ImgSize{1280, 4}));
+  // The rectangle ends at 100 + 1200 = 1300 and has 10 rows, so 1300 x 10 is the smallest frame
+  // that holds it. The others are too small both ways, by one column and by one row; the last
+  // frame shows that the rectangle is still in force after them.
+  const CropRect rect{100, 0, 1200, 10};
+  crop.crop.set_rect(rect);
+  struct FrameCase {
+    utils::ImgSize size;
+    bool applied;
+  };
+  const FrameCase frames[] = {
+      {{1300, 10}, true}, {{1280, 4}, false}, {{1299, 10}, false}, {{1300, 9}, false}, {{1300, 10}, true},
+  };
+  for (const FrameCase& f : frames) {
+    SCOPED_TRACE(std::to_string(f.size.width) + " x " + std::to_string(f.size.height));
+    const utils::Image source = pattern_frame(f.size.width, f.size.height);
+    utils::Image frame = source;
+    filter->process(frame);
+    expect_cropped(frame, source, rect, f.applied);
+    EXPECT_EQ(crop.get_frame_size(), f.size);
+  }
 }
 
 TEST(EdgecutPanel, PresetsAndTheirFit) {
